The mask and menu tests repeat their setup. Both region tests paint and save the same mask with one white corner and build a skin from it, the two run tests paint their masks pixel by pixel, and the menu tests spell out the same measuring arguments and layout calls again and again. The input that matters to a test is hard to pick out. Please have each of these setups stated once, with every present check kept. A mask picture that cannot be saved should also end its region test at once, whichever format it has.

The weakness here is in how the tests are written, not in what they check. Both region tests open with the same four statements: a black picture of kSkinWidth by kSkinHeight, a white pixel at (0, 0), SaveBmp to mask.bmp and Build with the line Mask=mask.bmp. A reader has to compare them statement by statement to learn that the two tests start from the same situation. If somebody later changes the corner pixel in one of them, nothing says that the other was meant to match.

The MaskRuns tests have a milder form of the same problem. Each makes a white picture with Solid and then calls SetPixelColour on it, once inside a loop. What these tests need is a ground colour plus a list of painted pixels, and the region mask fits that description too, with the colours swapped. One function, PaintedMask, can therefore serve both run tests and the region tests. It takes the size, the ground colour, the spots and the spot colour.

I pass both colours explicitly instead of assuming white for the ground. The run tests paint opaque pixels on a transparent ground, while the region tests paint one transparent pixel on an opaque ground. A function with a fixed ground would cover only half of the uses, and the region setup would keep its own painting code. Naming kSkinBlack where the tests now pass a bare 0 also makes the direction easier to read, and the constant has the value 0x000000, so the pixels are the same.

For the first run test, the mask is 6 by 2 and white, with columns 3, 4 and 5 of row 0 and columns 1 and 4 of row 1 painted black. Today the loop from x = 3 while x < 6 gives the first three pixels, and two single calls give the others. The new list names (3, 0), (4, 0), (5, 0), (1, 1) and (4, 1), so MaskRuns gets an identical picture. The expected runs remain (3, 0, 3, 1), (1, 1, 1, 1) and (4, 1, 1, 1).

That test now asserts a size of 3 and then compares three elements by index. The size check has to be fatal, because indexing a shorter vector would be undefined behaviour. Comparing the whole vector with an expected vector checks the same count, the same rectangles and the same order in a single expectation, and it needs no guard. The check is not weaker: a missing run, an extra run or two swapped runs still make it fail.

The second run test keeps both of its expectations untouched. Its pixel at (1, 0) has the colour ColourOf(250, 253, 249), which gives 31, 63 and 31 at 5-6-5 precision, just as white does. So the run count has to be 0 at 16 bits and 1 at 24 bits, before and after. Only the way the 2 by 1 mask is painted changes, and the comment about the shrinking channels stays beside the colour it explains.

The region setup goes into a member function of SkinRegionTest, because it needs dir and Build from the fixture. BuildWithCornerMask takes the file name and the format. The JPEG half of the first region test saves the same picture under another name and builds again, so it becomes a second call with mask.jpg and JPG. I keep the format as an explicit argument and do not let QImage::save guess it from the suffix, because the tests name the formats explicitly today and I see no reason to rely on something else.

Moving the save into a helper needs some care with fatal assertions. ASSERT_TRUE returns only from the function that contains it. The JPEG save stands directly in the test body today, so a failure there ends the test, whereas SaveBmp is a helper, and after a failed BMP save the test runs on. If I simply moved the JPEG assertion into the new function, its failure would no longer stop the test, and that would loosen the check. Wrapping each call in ASSERT_NO_FATAL_FAILURE avoids this and gives the BMP case the same strictness. It also stops the test when one of the pictures that Build saves for the skin cannot be written.

The JPEG half depends on state left by the first half: host still holds the outline from the BMP mask, and the test wants an empty region to replace it. The helper must therefore leave host alone, and it does, since it only paints, saves and builds. The test that deletes mask.bmp and resets host.Mask keeps those steps in its own body, because they are its subject. Its file name also has to remain visible in the call, so that the later remove clearly refers to the same file.

In the measuring test, three calls to MeasureMenuItem share the arguments 101 and kMenuItemHeight, and only the platform size and the separator flag differ. A local lambda with those two parameters brings the difference forward. I keep the literal 101 inside it and do not call MenuItemMinWidth(120) there. The line above already checks that value, and an error in MenuItemMinWidth should fail that one expectation without dragging the size checks along. The results stay (101, 19), (150, 19) and (101, 7).

The dressed menu test lays out three menus, calls adjustSize on each and then asks actionGeometry for one item. Only the top menu is explicitly polished first, and the comment explaining why a menu that was never shown needs this stands beside that one call. LaidOutSize does all three steps and carries the comment, so the rule is stated where it applies to every menu. Calling ensurePolished on the submenu and on the plain menu should make no difference, because QWidget::adjustSize polishes the widget as well.

With LaidOutSize, the submenu and the plain menu are each measured right after their own layout, while today both are laid out before either is measured. They are separate menus, so the order should not matter. The property vantrelMenuItemMinWidth must still be set before the top menu is laid out, so that call stays in front. I also keep the pointer that addAction returns for the plain menu, which is the same action that plain.actions()[0] looks up now. The height of 19 and the minimum width of 101 are then read from one stored size.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it. What I have to verify is that each one survives with its value: the three runs, the two run counts, the contained points, the empty region after the JPEG mask, the three measured sizes and the submenu comparison. PaintedMask and LaidOutSize sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,38 +17,58 @@
 
 using namespace test;
 
+// A mask of one ground colour with single pixels painted in another.
+QImage PaintedMask(QSize size, SkinColour ground, const std::vector<QPoint>& spots,
+                   SkinColour spotColour) {
+    QImage mask = Solid(size.width(), size.height(), ground);
+    for (const QPoint& spot : spots) {
+        SetPixelColour(mask, spot.x(), spot.y(), spotColour);
+    }
+    return mask;
+}
+
+// The size of a menu's item after layout. Style and layout have to be applied before
+// actionGeometry gives the final sizes of a menu that was never shown.
+QSize LaidOutSize(QMenu& menu, QAction* item) {
+    menu.ensurePolished();
+    menu.adjustSize();
+    return menu.actionGeometry(item).size();
+}
+
 TEST(MaskRuns, CoverEveryOpaqueRunIncludingTheRightEdge) {
-    QImage mask = Solid(6, 2, kSkinWhite);
-    for (int x = 3; x < 6; ++x) {
-        SetPixelColour(mask, x, 0, 0);  // runs to the right edge
-    }
-    SetPixelColour(mask, 1, 1, 0);
-    SetPixelColour(mask, 4, 1, 0);
+    // The three pixels of the upper row run to the right edge.
+    const QImage mask = PaintedMask(
+        QSize(6, 2), kSkinWhite,
+        {QPoint(3, 0), QPoint(4, 0), QPoint(5, 0), QPoint(1, 1), QPoint(4, 1)}, kSkinBlack);
     // Runs come row by row and left to right, as x, y, width, height. The first run has no white
     // pixel after it, so the end of the row must close it: columns 3 to 5 give width 3.
-    const std::vector<QRect> runs = MaskRuns(mask, kSkinWhite, 24);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], QRect(3, 0, 3, 1));
-    EXPECT_EQ(runs[1], QRect(1, 1, 1, 1));
-    EXPECT_EQ(runs[2], QRect(4, 1, 1, 1));
+    const std::vector<QRect> expected{QRect(3, 0, 3, 1), QRect(1, 1, 1, 1), QRect(4, 1, 1, 1)};
+    EXPECT_EQ(MaskRuns(mask, kSkinWhite, 24), expected);
 }
 
 TEST(MaskRuns, SixteenBitsCompareAtFiveSixFivePrecision) {
-    QImage mask = Solid(2, 1, kSkinWhite);
     // At 16 bits the channels shrink to 250 / 8 = 31, 253 / 4 = 63 and 249 / 8 = 31, the same as
     // for white, so the pixel is transparent. At 24 bits it differs from white and makes a run.
-    SetPixelColour(mask, 1, 0, ColourOf(250, 253, 249));  // white at 5-6-5 precision
+    const QImage mask =
+        PaintedMask(QSize(2, 1), kSkinWhite, {QPoint(1, 0)}, ColourOf(250, 253, 249));
     EXPECT_EQ(MaskRuns(mask, kSkinWhite, 16).size(), 0u);
     EXPECT_EQ(MaskRuns(mask, kSkinWhite, 24).size(), 1u);
 }
 
-class SkinRegionTest : public SkinFixture {};
+class SkinRegionTest : public SkinFixture {
+protected:
+    // Builds the skin with a mask of its own size that is black but for a white top left pixel.
+    // A failed save ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildWithCornerMask(const std::string& file, const char* format) {
+        const QImage mask = PaintedMask(QSize(kSkinWidth, kSkinHeight), kSkinBlack,
+                                        {QPoint(0, 0)}, kSkinWhite);
+        ASSERT_TRUE(mask.save(QString::fromStdString((dir / file).string()), format)) << file;
+        Build({}, "Mask=" + file + "\n");
+    }
+};
 
 TEST_F(SkinRegionTest, ApplyRegionShapesTheWindowOrLeavesItRectangular) {
-    QImage mask = Solid(test::kSkinWidth, test::kSkinHeight, 0);
-    SetPixelColour(mask, 0, 0, kSkinWhite);
-    SaveBmp(mask, dir / "mask.bmp");
-    Build({}, "Mask=mask.bmp\n");
+    ASSERT_NO_FATAL_FAILURE(BuildWithCornerMask("mask.bmp", "BMP"));
     EXPECT_TRUE(skin->ApplyRegion(kSkinWhite));
     ASSERT_TRUE(host.Mask.has_value());
     EXPECT_FALSE(host.Mask->contains(QPoint(0, 0)));
@@ -57,17 +77,13 @@
 
     // The host still holds the first outline, so ApplyRegion must hand over an empty region to
     // undo it, besides returning false.
-    ASSERT_TRUE(mask.save(QString::fromStdString((dir / "mask.jpg").string()), "JPG"));
-    Build({}, "Mask=mask.jpg\n");
+    ASSERT_NO_FATAL_FAILURE(BuildWithCornerMask("mask.jpg", "JPG"));
     EXPECT_FALSE(skin->ApplyRegion(kSkinWhite));
     EXPECT_TRUE(host.Mask->isEmpty()) << "a JPEG mask leaves the window rectangular";
 }
 
 TEST_F(SkinRegionTest, OutlineIsMadeOnceAndKept) {
-    QImage mask = Solid(test::kSkinWidth, test::kSkinHeight, 0);
-    SetPixelColour(mask, 0, 0, kSkinWhite);
-    SaveBmp(mask, dir / "mask.bmp");
-    Build({}, "Mask=mask.bmp\n");
+    ASSERT_NO_FATAL_FAILURE(BuildWithCornerMask("mask.bmp", "BMP"));
     ASSERT_TRUE(skin->ApplyRegion(kSkinWhite));
     // Copied before the reset below, which makes sure that the second outline really comes from
     // the second call.
@@ -81,11 +97,14 @@
 
 TEST(SkinMenu, ItemsAreAsWideAsTheControlAndNineteenHigh) {
     EXPECT_EQ(MenuItemMinWidth(120), 101);
+    const auto measure = [](QSize platform, bool separator) {
+        return MeasureMenuItem(platform, separator, 101, kMenuItemHeight);
+    };
     // The width is the larger of the item's own and the minimum: 60 becomes 101 and 150 stays. The
     // height of a normal item is replaced, 24 becoming 19.
-    EXPECT_EQ(MeasureMenuItem(QSize(60, 24), false, 101, kMenuItemHeight), QSize(101, 19));
-    EXPECT_EQ(MeasureMenuItem(QSize(150, 24), false, 101, kMenuItemHeight), QSize(150, 19));
-    EXPECT_EQ(MeasureMenuItem(QSize(60, 7), true, 101, kMenuItemHeight), QSize(101, 7))
+    EXPECT_EQ(measure(QSize(60, 24), false), QSize(101, 19));
+    EXPECT_EQ(measure(QSize(150, 24), false), QSize(150, 19));
+    EXPECT_EQ(measure(QSize(60, 7), true), QSize(101, 7))
         << "a separator is widened but keeps its height";
 }
 
@@ -102,19 +121,14 @@
     std::vector<QAction*> clicked;
     ASSERT_TRUE(DressPopupMenu(&menu, [&](QAction* a) { clicked.push_back(a); }));
     menu.setProperty("vantrelMenuItemMinWidth", MenuItemMinWidth(120));
-    // Style and layout have to be applied before actionGeometry gives the final sizes of a menu
-    // that was never shown.
-    menu.ensurePolished();
-    menu.adjustSize();
-    EXPECT_EQ(menu.actionGeometry(click).height(), 19);
-    EXPECT_GE(menu.actionGeometry(click).width(), 101);
+    const QSize clickSize = LaidOutSize(menu, click);
+    EXPECT_EQ(clickSize.height(), 19);
+    EXPECT_GE(clickSize.width(), 101);
     // An undressed menu with the same single item gives the platform's size to compare with, so no
     // fixed number is needed.
     QMenu plain;
-    plain.addAction("Mute");
-    plain.adjustSize();
-    media->adjustSize();
-    EXPECT_EQ(media->actionGeometry(mute).size(), plain.actionGeometry(plain.actions()[0]).size())
+    QAction* plainMute = plain.addAction("Mute");
+    EXPECT_EQ(LaidOutSize(*media, mute), LaidOutSize(plain, plainMute))
         << "submenus keep platform sizes";
     // Mute sits in the submenu, yet its click reaches the handler given for the top menu.
     mute->trigger();
